The screen equality benchmark compares the menu only with an untouched copy of itself. That is the cheapest comparison a Screen can make, so a slowdown in comparing rows would not show. Please measure equal screens for three cases: an untouched copy, a copy with one row written again since, and two screens drawn independently. Each result should be labelled, with the present case first, and it should report an error if the two screens differ. Please also measure putting the kept menu back after a prompt was written on it, so that it can be weighed against drawing the menu anew.

BM_ScreenEquality takes the menu as `a`, makes `b` a copy of it, and times `a == b`. Its comment calls this the comparison every idle poll makes, and for that purpose the setup is fair. The trouble is that this is the only comparison measured, and it is the one case where almost no work is left to do.

The reason lies in how Screen treats its copies. A screen and its copy share a token, and each notes the rows it has changed since they were the same. When two screens share a token, the comparison looks only at those rows; otherwise it has to consider all 25. In the present benchmark neither screen is written on after the copy, so the set of rows to look at is empty. The time reported is that of checking the token and a few small members, not of comparing cells or pixels.

So if comparing codes or pixel bytes within a row became slower, this benchmark would not move at all. The same holds if the shared token stopped working for screens with a changed row. A reader of the results could take the small figure for the cost of comparing screens in general, which it is not.

I want three pairs, chosen by how the screens came to be equal. The first is the present one, the menu and an untouched copy. The second is a copy on which one row was written again. The third is two menus drawn independently by `drawMenu`, which have no token in common. In terms of rows to look at, the three cases give none, row 25 alone, and all of them.

All three pairs have to be equal in value. If they differed, the comparison could probably stop at the cursor or at the first differing row, and the time would then depend on where the difference sits. That is why the second pair does not simply gain a prompt on one side. I write the prompt row on the first screen, copy it, and write the same row again on the second. The text "Atomic number? 26" has 17 characters and starts at column 1 of row 25, so both screens hold the same codes and both cursors stop after the same character. The second screen has still noted row 25 as changed, so that row has to be looked at.

How the pairs are built needs care. A function returning both screens by value would be the obvious shape, but returning them can copy them once more. A screen copied after it changed gets a new token, so an extra copy of the second screen would silently turn the one-row case into the all-rows case. I therefore let each case fill two screens that the benchmark already owns. The assignment inside the case is then the last copy made, and the relation it sets up is the one that gets timed.

The cases go into a constexpr table of a name and a function, in the same shape as LINE_CASES, and the benchmark picks one by `state.range(0)` and sets the label. Three separate benchmark functions would also work, but they would repeat the same loop, and a table keeps the figures next to each other. As the registration now uses a range, the reported name gains an argument: the former measurement becomes `BM_ScreenEquality/0` with the label "copy". A filter on the plain name still matches it, though a script looking for the exact old name would have to be adapted.

Before the loop I compare the two screens once and call `SkipWithError` if they differ. This pins down the assumption the timing rests on. If drawing the menu ever became dependent on something other than its fixed content, the third case would report an error instead of a misleadingly small time. The check sits outside the timed loop, so it does not affect the result, though it does mean the first timed comparison finds both screens already in cache.

The other gap is on the copying side. BM_DrawMenu measures drawing the whole menu, but the console can also put back a screen drawn before, and the program keeps the menu as first drawn. Nothing here measures that alternative. I add a benchmark right after BM_DrawMenu which starts from a copy of the menu, writes the prompt row on it and assigns the menu back, once per iteration. Every assignment then finds row 25 changed, whereas assigning without the write would time a copy between screens that already agree.

The prompt write is inside the timed part, so this figure is the write plus the put-back. I prefer that to pausing the timer, whose own overhead could well exceed a copy of one row. BM_WriteText gives a rough idea of how much of the figure is writing. Both new uses share one small helper for the prompt row, so they change the same row with the same text.

Since these are benchmarks, the check worth having is the one inside BM_ScreenEquality: a run should list three labelled comparison results and no error. I would expect the untouched copy to be the cheapest and the independently drawn pair the dearest, but that is a figure to read rather than an assertion to make. Beyond that, the comment at the top has to mention the wider scope, and I include `<iterator>` because `std::size` is now used for a second table.

@@ -1,7 +1,9 @@
 // Micro benchmarks of the screen writer: writing text and lines, the scrolling window,
-// lines on the raster, and the text every snapshot and terminal frame is built from.
+// lines on the raster, the text every snapshot and terminal frame is built from, and whole
+// screens compared and put back.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "bench/bench_screens.h"
@@ -9,6 +11,12 @@
 #include "console/screen_text.h"
 
 namespace {
+
+// A prompt and its answer on row 25: one row changed, the same way on every screen.
+void writePromptRow(Screen& screen) {
+  screen.moveCursor(25, 1);
+  screen.writeText("Atomic number? 26");
+}
 
 // A 40-character text at a fixed place: the cost of the fit check and the glyph writes alone.
 void BM_WriteText(benchmark::State& state) {
@@ -80,6 +88,19 @@
 }
 BENCHMARK(BM_DrawMenu);
 
+// The menu put back instead of drawn again, after a prompt was written on its copy: the
+// prompt is written anew each time, so that there is always one changed row to copy.
+void BM_PutMenuBack(benchmark::State& state) {
+  const Screen& menu = benchScreens().menu();
+  Screen shown = menu;
+  for (auto _ : state) {
+    writePromptRow(shown);
+    shown = menu;
+    benchmark::DoNotOptimize(shown);
+  }
+}
+BENCHMARK(BM_PutMenuBack);
+
 // The 25 text rows of a screen: once per snapshot of the stream host and per terminal frame.
 void BM_ScreenText(benchmark::State& state) {
   const auto& named = benchScreens().all()[state.range(0)];
@@ -88,12 +109,46 @@
 }
 BENCHMARK(BM_ScreenText)->DenseRange(0, static_cast<int>(BenchScreens::COUNT) - 1);
 
-// The comparison every idle poll makes before it decides there is nothing to show.
+// Two equal screens by how they came to be equal, which decides the rows a comparison looks
+// at: none, the one written since the copy, or all. `make` fills screens of the caller's,
+// because copying a changed screen once more would end what it shares with the other.
+struct EqualPair {
+  const char* name;
+  void (*make)(Screen& first, Screen& second);
+};
+constexpr EqualPair EQUAL_PAIRS[] = {
+    {"copy",
+     [](Screen& first, Screen& second) {
+       first = benchScreens().menu();
+       second = first;
+     }},
+    {"copy_with_row_rewritten",
+     [](Screen& first, Screen& second) {
+       first = benchScreens().menu();
+       writePromptRow(first);
+       second = first;
+       writePromptRow(second);
+     }},
+    {"drawn_apart",
+     [](Screen& first, Screen& second) {
+       first = BenchScreens::drawMenu();
+       second = BenchScreens::drawMenu();
+     }},
+};
+
+// One pair of EQUAL_PAIRS compared; the first is the comparison every idle poll makes before
+// it decides there is nothing to show.
 void BM_ScreenEquality(benchmark::State& state) {
-  const Screen a = benchScreens().menu();
-  const Screen b = a;
-  for (auto _ : state) benchmark::DoNotOptimize(a == b);
+  const EqualPair& pair = EQUAL_PAIRS[state.range(0)];
+  state.SetLabel(pair.name);
+  Screen first, second;
+  pair.make(first, second);
+  if (!(first == second)) {
+    state.SkipWithError("the two screens differ");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(first == second);
 }
-BENCHMARK(BM_ScreenEquality);
+BENCHMARK(BM_ScreenEquality)->DenseRange(0, static_cast<int>(std::size(EQUAL_PAIRS)) - 1);
 
 }  // namespace
